CFile opens a file without sharing it, and the tests never check that. If an open file could be opened a second time, the suite would still pass, including the cases that are meant to run against a held file.

The tests should show that a file held by one object is refused to another, for reading and for writing, and is free again after Close or when the object goes away. A refused open should disturb neither side. The existing cases that rely on a held file should first prove that it is held. The program itself stays as it is.

CFile is declared as a file opened without sharing and closed when the object goes away. These are two promises about other openers, and the tests do not check either of them. They look at what one object can do with its own file, so an object that quietly let others in would look the same to them.

The clearest sign is the test of SizeOf. Its comment says that it asks for the size of a file that another open holds without sharing, and its setup opens the path through an object named held. The setup asserts that this open succeeds, but not that the file is closed to others as a result. If CFile began to share for reading, held.Open would still return true, SizeOf would still give 70000, and the test would pass without covering the situation it describes.

I need a way to ask whether somebody holds a file, and the most direct way is to try to open it with another CFile. A small helper, CanOpen, does that and returns a bool. It passes true for mustExist, so asking never creates a file. For a file that exists, a false answer then means that the file is held, and each place that I probe has written or created its file beforehand.

An alternative is to probe with testfiles::Read, which goes through a standard stream. That function returns the text that it managed to read, so a refused open and an empty file both give an empty string. The file that MissingFileFailsOrIsCreatedEmpty creates is empty, so that probe would say nothing there. It also cannot ask for write access. A second CFile answers both questions and uses the same interface that the program uses.

The helper closes its probe explicitly after a successful open instead of leaving that to the destructor. If the destructor stopped closing, a probe that relied on it would keep the file held, and later probes would fail in tests that have nothing to do with object lifetime. With the explicit Close, a broken destructor shows up mainly in the test written for it, which opens a file in an inner block, finds it refused there, and finds it free after the block.

The access that the holder asked for should not matter, because opening without sharing shuts out readers and writers alike. I therefore run the basic case twice, once with the holder on kGenericRead and once on kGenericWrite, and probe with both accesses each time. That gives four refusals while the file is held and four successes after Close. The access value is streamed into each message, so a failure tells which holder was active.

Here is a concrete case. With cfile_size.bin held for reading, the present test goes straight to SizeOf and expects 70000. The new test first calls CanOpen on the same path. CFile as declared refuses the second open, so CanOpen gives false and the test goes on to the same size check. A CFile that shared for reading would make CanOpen give true, and the EXPECT_FALSE would fail, where today nothing does.

A refused open also has two sides worth checking. In the new test the holder has read 2 of the 6 bytes of "abcdef" when the other object tries to open the file, and the holder must then read "cdef" from where it stopped. The refused object must report that it is not open, and it must be able to open the same path once the holder closes. I try mustExist false as well as true, because the flag that may create a file should not be a way around the holder. The "cdef" check would also catch an attempt that emptied the file.

The double Close test has a subtler gap. Today it checks that the second Close does not throw and that the object stays closed. Suppose Close kept the old handle value and passed it to the system again. If another object had opened a file in between and been given the same handle value, the second call would succeed without any exception and would close the other object's file. I let another object take the path between the two calls, then check that the path is still refused and that the other object can still read its single byte "x". The system does not have to reuse the handle value, so this does not catch such a mistake every time, but it costs little. The two existing checks on the second Close stay.

Open can also be given a path that differs from the one passed to the constructor, and the declaration says that the new path replaces the stored one. In terms of holding, constructing an object with a path must hold nothing, and opening with another path must hold that other file and leave the first one free. One short test covers this with files of 5 and 7 bytes, so GetSize giving 7 confirms that the second file is the one opened.

The other static queries deserve the same care as SizeOf. ListSizes is tested on a folder whose files are all closed. I hold b.rec open during the listing, so the existing expectation of 70000 bytes for it now also says that a held file is neither skipped nor misreported. The expected map and the call count need no change, since holding a file alters neither its name nor its size.

The identity test already has one file under two names through a hard link, which makes it the right place to check that the hold belongs to the file and not to the text of its path. While held has the first name open, the link must be refused too. The copy with the same bytes is a different file and must still open. This rests on the platform applying its sharing rules per file, which is how hard links are documented to behave, and the probe is closed before the copy is renamed later.

A file created by Open with mustExist false takes a different route to being open, so I probe it once as well, between its creation and the Close that follows. After that Close the existing check still reads the path back as empty, which is enough to show that the probe left nothing in it.

I leave out what the declaration does not settle, such as what Open does on an object that already has a file open, or whether mustExist false keeps the contents of a file that nobody holds. Pinning those would turn a guess into a requirement. Each new test writes files under names of its own, so the tests stay independent of one another, and the comment at the top of the file gains a sentence on how long a file is held, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CFile on scratch files that each test writes for itself through testfiles, so no test
  * depends on another. An instance opens a path, either requiring it to exist or creating it empty,
- * and reads with a partial Read or an all-or-nothing ReadFull. It also reports its size,
+ * and reads with a partial Read or an all-or-nothing ReadFull. While it holds the file open, no
+ * other open gets it; Close or the end of the object gives it up. It also reports its size,
  * last-write time text, identity and index. Static members give the size, identity and index of a
  * path without a held CFile. ListSizes walks the files of a folder through a callback that can
  * stop it.
@@ -15,6 +16,18 @@
 #include <map>
 
 namespace {
+// Whether another object can open the existing file at path now. CFile opens without sharing, so
+// false means that the file is held.
+bool CanOpen(const std::string& path, uint32_t access = kGenericRead)
+{
+    CFile probe;
+    if (!probe.Open(true, access, path))
+        return false;
+    // Closed here and not by the destructor, which has a test of its own.
+    probe.Close();
+    return true;
+}
+
 TEST(CFile, ReadsWhatIsThere)
 {
     std::string path = testfiles::Write("cfile_read.bin", "abcdef");
@@ -43,6 +56,8 @@
     EXPECT_FALSE(file.Open(true, kGenericRead, path));
     EXPECT_FALSE(file.IsOpen());
     ASSERT_TRUE(file.Open(false, kGenericRead, path));
+    // A file that Open created is held like one that was there before.
+    EXPECT_FALSE(CanOpen(path));
     EXPECT_EQ(0u, file.GetSize());
     file.Close();
     EXPECT_EQ("", testfiles::Read(path));
@@ -71,9 +86,79 @@
     CFile file;
     ASSERT_TRUE(file.Open(true, kGenericRead, path));
     file.Close();
+    // Another object takes the file between the two calls. The system may give it the handle value
+    // that the first Close released, so a second Close that used the old value would hit it.
+    CFile other;
+    ASSERT_TRUE(other.Open(true, kGenericRead, path));
     // Close on a file already closed must not throw, and the file stays closed.
     EXPECT_NO_THROW(file.Close());
+    EXPECT_FALSE(CanOpen(path));
+    char byte = 0;
+    EXPECT_TRUE(other.ReadFull(&byte, 1));
+    EXPECT_EQ('x', byte);
     EXPECT_FALSE(file.IsOpen());
+}
+
+// Whichever access the holder asked for, others get neither access until it closes the file.
+TEST(CFile, OpenFileIsNotShared)
+{
+    std::string path = testfiles::Write("cfile_unshared.bin", "abcdef");
+    for (uint32_t access : {kGenericRead, kGenericWrite}) {
+        CFile held;
+        ASSERT_TRUE(held.Open(true, access, path)) << access;
+        EXPECT_FALSE(CanOpen(path, kGenericRead)) << access;
+        EXPECT_FALSE(CanOpen(path, kGenericWrite)) << access;
+        held.Close();
+        EXPECT_TRUE(CanOpen(path, kGenericRead)) << access;
+        EXPECT_TRUE(CanOpen(path, kGenericWrite)) << access;
+    }
+}
+
+TEST(CFile, RefusedOpenDisturbsNeitherSide)
+{
+    std::string path = testfiles::Write("cfile_refused.bin", "abcdef");
+    CFile held;
+    ASSERT_TRUE(held.Open(true, kGenericRead, path));
+    char buffer[4] = {};
+    ASSERT_TRUE(held.ReadFull(buffer, 2));
+    CFile other;
+    EXPECT_FALSE(other.Open(true, kGenericRead, path));
+    // The flag that may create a file is no way around the holder.
+    EXPECT_FALSE(other.Open(false, kGenericRead, path));
+    EXPECT_FALSE(other.IsOpen());
+    // The holder reads on from position 2 of 6.
+    EXPECT_TRUE(held.ReadFull(buffer, 4));
+    EXPECT_EQ(std::string("cdef"), std::string(buffer, 4));
+    held.Close();
+    // The refused object can open the file once it is free, and starts at its beginning.
+    ASSERT_TRUE(other.Open(true, kGenericRead, path));
+    EXPECT_TRUE(other.ReadFull(buffer, 4));
+    EXPECT_EQ(std::string("abcd"), std::string(buffer, 4));
+}
+
+TEST(CFile, EndOfTheObjectGivesTheFileUp)
+{
+    std::string path = testfiles::Write("cfile_scope.bin", "x");
+    {
+        CFile held;
+        ASSERT_TRUE(held.Open(true, kGenericRead, path));
+        EXPECT_FALSE(CanOpen(path));
+    }
+    EXPECT_TRUE(CanOpen(path));
+}
+
+// A path given to Open replaces the one given to the constructor, which is then not held.
+TEST(CFile, HoldsThePathGivenToOpen)
+{
+    std::string first = testfiles::Write("cfile_first.bin", "first");
+    std::string second = testfiles::Write("cfile_second.bin", "second!");
+    CFile file(first);
+    // Construction alone holds nothing.
+    EXPECT_TRUE(CanOpen(first));
+    ASSERT_TRUE(file.Open(true, kGenericRead, second));
+    EXPECT_EQ(7u, file.GetSize());
+    EXPECT_TRUE(CanOpen(first));
+    EXPECT_FALSE(CanOpen(second));
 }
 
 // The size of a file that another open holds without sharing, of an empty file and of none.
@@ -83,6 +168,8 @@
     std::string path = testfiles::Write("cfile_size.bin", std::string(70000, 'x'));
     CFile held;
     ASSERT_TRUE(held.Open(true, kGenericRead, path));
+    // The file really is closed to others while its size is asked.
+    EXPECT_FALSE(CanOpen(path));
     uint64_t size = 1;
     EXPECT_TRUE(CFile::SizeOf(path, size));
     EXPECT_EQ(70000u, size);
@@ -102,7 +189,12 @@
     std::filesystem::create_directories(testfiles::Path("cfile_list") + separator + "sub");
     testfiles::Write("cfile_list" + std::string(1, separator) + "a.rec", "abc");
     testfiles::Write("cfile_list" + std::string(1, separator) + "empty.rec", "");
-    testfiles::Write("cfile_list" + std::string(1, separator) + "b.rec", std::string(70000, 'b'));
+    std::string big = testfiles::Write("cfile_list" + std::string(1, separator) + "b.rec",
+                                       std::string(70000, 'b'));
+    // One file is held open, which must neither hide it from the listing nor change its size.
+    CFile held;
+    ASSERT_TRUE(held.Open(true, kGenericRead, big));
+    EXPECT_FALSE(CanOpen(big));
     // The folder is given with a trailing separator. The callback receives bare file names, and
     // the subfolder sub is never reported.
     std::string folder = testfiles::Path("cfile_list") + separator;
@@ -133,6 +225,10 @@
     std::string copy = testfiles::Write("cfile_identity_copy.bin", "same bytes");
     CFile held;
     ASSERT_TRUE(held.Open(true, kGenericRead, path));
+    // The hold is on the file, so its other name is refused too; the copy is another file.
+    EXPECT_FALSE(CanOpen(path));
+    EXPECT_FALSE(CanOpen(link));
+    EXPECT_TRUE(CanOpen(copy));
     CFileIdentity ofHeld, ofPath, ofLink, ofCopy;
     ASSERT_TRUE(held.GetIdentity(ofHeld));
     ASSERT_TRUE(CFile::IdentityOf(path, ofPath));
